unpack_file's exit status and OUTPUT file cannot be trusted when a system call goes wrong. A KORVAL.DAT that cannot be positioned, such as a pipe, is decoded from the wrong bytes. A write that takes only part of its bytes loses the rest, and later output lands after the gap. An error reported when OUTPUT is closed goes unnoticed. An existing OUTPUT is emptied even if the input cannot be opened or holds no locatable stream. Status 0 should mean that OUTPUT is complete, and those unusable inputs should leave OUTPUT untouched.

This program drives the shared decoder with plain system calls, and its only report is the exit status. The final return gives 0 when the stream reached its end code and neither `input.failed` nor `sink.failed` is set. That test is sound only if the two flags record what really happened. At present several outcomes never reach them, and the order of the opens in `main` does damage before anything is known about the input.

The input side comes first. `FileInput::seek` discards the result of `lseek`. The `PackedInput` interface says that the outcome of a seek is not asked for, because a position past the end simply reads nothing. That holds for a regular file, where `lseek` past the end succeeds. It does not hold for a descriptor that cannot be positioned, where `lseek` returns -1 and the next `read` delivers whatever bytes come next.

Take a KORVAL.DAT given as a pipe, with a locator of 2. The stream offset should be read at 2 * 16 + 8, which is byte 40. Today the seek to 40 fails silently, the offset is taken from the bytes that follow the last read, and decoding starts at an arbitrary place. Usually that ends in status 1, but nothing prevents it from meeting an end code by chance and returning 0. With the failure recorded in `failed`, and `read` returning 0 from then on, the offset field comes back empty and `locate_packed_stream` should report the file as too short.

`locate_packed_stream` also sets the position to the stream offset as its last step, and no read follows that seek inside it. It can therefore return true although the final seek failed, so `main` has to test `input.failed` next to its result. I keep the interface as it is, since the installer and other tools share it. The flag in this class already serves to tell the program about a failure afterwards, which is what the interface asks of an input that returns 0.

On the output side, `FileSink::write` makes one call and sets `failed` if the count differs from `bytes.size()`. A short count is not an error in itself, because `write` is allowed to take less than it is given. Suppose 32,768 bytes are handed over and 20,480 are taken. Today the remaining 12,288 are dropped and the run is marked as failed, yet the next call still writes its bytes directly after the 20,480, so OUTPUT has a hole in the middle of its content.

A loop over the remaining bytes solves this. In the same example the second call offers the 12,288 bytes that are left, and if they are accepted the run goes on normally. If the disk is full, that call returns -1, `failed` is set, and later calls write nothing, so OUTPUT holds a correct beginning rather than pieces. I treat a return of 0 for a non-empty request as a failure too, because otherwise the loop could spin for ever. An empty buffer, which the window hands over for a chunk without output, still makes no system call.

Some file systems, network ones in particular, report a failed write only at `close`. The program currently returns without closing OUTPUT, so such an error is lost and the status can be 0. `FileSink` therefore needs a closing step that feeds the same flag, called after `unpack_stream` and before the flags are tested. I considered `fsync`, but it would add disk time to a program meant for timing the decoder, and the question here is only whether the system accepted the data.

The last point is the order in `main`. Both files are opened before either descriptor is checked, and OUTPUT is opened with `O_TRUNC`. A mistyped input name therefore returns 1 and also empties a good OUTPUT from an earlier run. Opening OUTPUT only after the stream has been located avoids this, and a missing OUTPUT is then not created either. A stream that turns out to be cut short later still leaves a partial OUTPUT with status 1, since that is known only after decoding.

I do not add retries for `EINTR`, because the program has no use for signal handlers and such a failure still ends in status 1. A test should check that a normal file gives the same output and status 0, that a pipe as input gives status 1, and that a missing or too short input leaves an existing OUTPUT byte for byte as it was. Writing to a device that is always full should give status 1.

@@ -2,14 +2,18 @@
 // plain system calls in place of DOS: reads of 32,768 bytes, output in a
 // 64 KiB window written out as it fills and after every read, in writes
 // of at most 32,768 bytes. For timing the decoder as a whole program.
+// Exits with 0 only when OUTPUT holds all the stream's output; an input
+// in which no stream can be located leaves OUTPUT as it was.
 //   unpack_file KORVAL.DAT OUTPUT
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "unpack/output_window.h"
 #include "unpack/packed_stream.h"
@@ -21,11 +25,17 @@
   public:
     explicit FileInput(int fd) : fd_(fd) {}
     std::uint16_t read(unpack::Buffer into) override {
+        // After a failure the position is not to be trusted: the input ends.
+        if (failed) return 0;
         const ssize_t n = ::read(fd_, into.host_bytes().data(), into.size());
         if (n < 0) failed = true;
         return n > 0 ? static_cast<std::uint16_t>(n) : 0;
     }
-    void seek(std::uint32_t position) override { ::lseek(fd_, static_cast<off_t>(position), SEEK_SET); }
+    // A position past the end is no failure, it reads nothing; one that
+    // cannot be set (in a pipe) is, since other bytes would be read.
+    void seek(std::uint32_t position) override {
+        if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) failed = true;
+    }
     bool failed = false;
 
   private:
@@ -36,9 +46,22 @@
   public:
     explicit FileSink(int fd) : fd_(fd) {}
     void write(unpack::ConstBuffer bytes) override {
-        if (bytes.size() > 0 &&
-            ::write(fd_, bytes.host_bytes().data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            failed = true;
+        // A call may take fewer bytes than it is given: the rest goes out in
+        // further ones. After a failure nothing more is written, so the
+        // file holds the output up to there and no pieces of what follows.
+        std::span<const std::uint8_t> rest = bytes.host_bytes();
+        while (!failed && !rest.empty()) {
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n <= 0) {
+                failed = true;
+            } else {
+                rest = rest.subspan(static_cast<std::size_t>(n));
+            }
+        }
+    }
+    // Some file systems report a failed write only here.
+    void close() {
+        if (::close(fd_) != 0) failed = true;
     }
     bool failed = false;
 
@@ -54,13 +77,16 @@
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY);
-    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) return 1;
+    if (in < 0) return 1;
     FileInput input(in);
-    FileSink sink(out);
     std::array<std::uint8_t, unpack::HEADER_FIELD_SIZE> field{};
     unpack::StreamPosition where;
-    if (!unpack::locate_packed_stream(input, field, where)) return 1;
+    // The last seek, to the stream itself, shows only in input.failed.
+    if (!unpack::locate_packed_stream(input, field, where) || input.failed) return 1;
+    // Opened, and so emptied, only once there is a stream to unpack.
+    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return 1;
+    FileSink sink(out);
     // Page-aligned, as the installer's buffers are.
     struct Buffers {
         alignas(4096) std::array<std::uint8_t, 65536> window;
@@ -70,5 +96,6 @@
     unpack::OutputWindow window(buffers->window, sink);
     const auto unpacker = std::make_unique<unpack::Unpacker>();
     const unpack::StreamEnd end = unpack::unpack_stream(input, buffers->chunk, *unpacker, window);
+    sink.close();
     return end == unpack::StreamEnd::END_CODE && !input.failed && !sink.failed ? 0 : 1;
 }
